The test of a save that fails part-way stops the write at only one point, 10 bytes in. Also cover a write refused from the first byte and one that is a single byte short, and show that a save with exactly enough room succeeds, so that the boundary is pinned down.

ASaveThatFailsPartWayLeavesTheOldFileAsItWas runs save_under_file_size_limit(10) in a child and then checks that the old file is intact and that no new file remains. Ten bytes is one arbitrary point early in the write. A SaveSettings that mishandles an error on the very first byte, or one on the very last, could still pass. The helper also accepts only B_FILE_TOO_LARGE, so it cannot show that the same save succeeds once the limit is large enough.

I give the helper a second parameter for the expected status, so that one function serves both outcomes. The alternative is a second helper for the successful save, but it would repeat the signal, setrlimit and value setup for one different comparison. The failing test then goes through the limits 0, 10 and old.size() - 1, and it checks the file and the folder after each. The successful save gets its own test, because the existing name speaks of a save that fails.

The upper boundary relies on the old and the new file having the same length. Both hold one bool and one int32 under the same names, and only the values differ, so old.size() is also the size of the new file. With a limit of old.size() - 1, the helper expects B_FILE_TOO_LARGE and the file must still equal flat_settings(true, 42). With a limit of old.size(), it expects B_OK and the file must equal flat_settings(false, 123456). Under the present helper that second limit would make the child exit with 1, since B_OK is not B_FILE_TOO_LARGE.

The limit of 0 only restricts growth, so creating an empty new file should still work and the first write should be what fails. That makes the folder check worthwhile there too, because an empty leftover would show up in it. The trace names the limit, so a failure says which of the three points broke. The final load that expects 42 can stay after the loop, since each pass has already compared the bytes of the file.

@@ -249,8 +249,8 @@
 namespace {
 
 // Saves new values in a child whose files may grow to limit bytes at most; the child exits
-// with 0 when the save failed with B_FILE_TOO_LARGE.
-void save_under_file_size_limit(rlim_t limit)
+// with 0 when the save gave expected.
+void save_under_file_size_limit(rlim_t limit, status_t expected)
 {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = {limit, limit};
@@ -261,19 +261,33 @@
     int32 number = 123456;
     store->SetGetBool("s/flag", &flag);
     store->SetGetInt32("s/number", &number);
-    _exit(store->SaveSettings() == B_FILE_TOO_LARGE ? 0 : 1);
+    _exit(store->SaveSettings() == expected ? 0 : 1);
 }
 
 } // namespace
 
-TEST_F(SettingsFileTest, ASaveThatFailsPartWayLeavesTheOldFileAsItWas)
-{
+TEST_F(SettingsFileTest, ASaveThatJustFitsTheSizeLimitReplacesTheFile)
+{
+    // Only the values differ, so the new file is exactly as long as the old one.
     Bytes old = flat_settings(true, 42);
     test::write_file(SettingsFile(kFile), old);
-    EXPECT_EXIT(save_under_file_size_limit(10), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(test::read_file(SettingsFile(kFile)), old);
-    EXPECT_EQ(folder_entries(dir.Path()), std::vector<std::string>{kFile})
-        << "the new file is removed";
+    EXPECT_EXIT(save_under_file_size_limit(old.size(), B_OK), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test::read_file(SettingsFile(kFile)), flat_settings(false, 123456));
+}
+
+TEST_F(SettingsFileTest, ASaveThatFailsPartWayLeavesTheOldFileAsItWas)
+{
+    Bytes old = flat_settings(true, 42);
+    test::write_file(SettingsFile(kFile), old);
+    // Refused from the first byte, early in the file, and one byte short of the whole.
+    for (rlim_t limit : {(rlim_t)0, (rlim_t)10, (rlim_t)old.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EXIT(save_under_file_size_limit(limit, B_FILE_TOO_LARGE),
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(test::read_file(SettingsFile(kFile)), old);
+        EXPECT_EQ(folder_entries(dir.Path()), std::vector<std::string>{kFile})
+            << "the new file is removed";
+    }
     Store store;
     EXPECT_EQ(store->LoadSettings(), B_OK);
     EXPECT_EQ(store->SetGetInt32("s/number"), 42);
